The rendered-page check in the QtXPrint tests is harder to follow than it should be. The two printed squares are each tested by their own hand-picked pixels, grouped into combined true/false expectations. These leave the lower side of the first square and the left and upper sides of the second unprobed, and a failure does not say which pixel was wrong. The code that reads the rendered image also relies on manual offset arithmetic. Please simplify both, so that the two squares get the same check, inside and around all four sides, and no existing probe is lost.

The page test fills two black squares of 10 mm and looks for them in a grey image at 10 pixels per mm. It does so with four expectations over nine calls of Dark, each with literal coordinates. The squares have the same size and should meet the same conditions, but the conditions are written out separately for each and have drifted apart.

The first square, from (100, 200) to (200, 300) in pixels, is probed outside at x = 95, y = 195 and x = 205, so nothing looks below it. The second, from (1900, 2670) to (2000, 2770), is probed outside only at x = 2005 and y = 2775, so nothing looks to its left or above it. Because the probes are joined with && and ||, a failure reports only that the whole expression had the wrong value, not which pixel caused it.

I want one helper, ExpectSquare, that takes the top-left corner and applies the same check to either square. The obvious form is a set of point probes relative to that corner, but the existing points do not sit at the same relative positions. The right-hand probe of the first square is 50 pixels below its top, while that of the second is 30 pixels below. A shared point would have to move one of them, and I do not want to give up any pixel that is tested today.

Counting with DarkIn avoids that. For the inside, the box from 5 pixels within the left and top edges to 5 pixels within the right and bottom edges is 91 pixels on each side, so a solid square gives 8281 dark pixels. That box contains both inner probes of each square, for example (105, 205) and (195, 295). For the outside, I compare two nested boxes that differ only by a frame one pixel wide, half a millimetre outside the square. If both counts are equal, the frame is blank. For the first square the frame lies on x = 95 and 205 and on y = 195 and 305. For the second it lies on x = 1895 and 2005 and on y = 2665 and 2775, so every outer point probed today is on one of the frames.

An example shows the difference. Suppose the second square starts at x = 1850 instead of 1900 but still ends at 2000. Today (1905, 2675) and (1995, 2765) are dark and (2005, 2700) and (1950, 2775) are light, so both expectations hold. With the frame, the outer box counts 105 dark columns of 100 rows, which is 10500, and the inner box counts 104 columns, which is 10400, so the check fails. For a square in the right place both boxes count 10000.

The three newly covered sides should hold for the program as it stands. The squares are plain filled rectangles of 1000 units of 1/100 mm, and the page size is off by about a tenth of a millimetre at most, which is one pixel. The frame and the inner box both stay about half a millimetre away from the edges, so rounding in the mapping or the renderer does not reach them. The turned text is checked around x = 1000 to 1400 and y = 1200 to 1900, well away from both squares.

Once the squares go through DarkIn, Dark has no purpose of its own, so I fold its comparison with 128 into the loop. The upper bounds of DarkIn are exclusive, and the helper depends on that for its 91 and for the width of the frame, so a short comment should say it. Since a failure inside a shared helper points at the helper's own line, a SCOPED_TRACE with the corner tells the two squares apart.

Render has a similar awkwardness. It starts at offset 3, searches for one newline, passes a substring to sscanf, searches for the next newline and takes the rest. For a header of "P5\n2100 2971\n255\n" that gives 12 for the first newline found and 17 for the start of the pixels. Reading the same four fields with stream extraction and then taking one character with get() reaches the same byte 17 without any positions in the code. The get() matters, because a pixel may have the value of a whitespace character, so skipping whitespace there would be wrong.

The failure path also becomes simpler. With empty contents, substr(3) throws std::out_of_range today instead of returning a blank Raster. With the stream, the extractions fail, and a single condition on the stream state and the pixel count returns the blank Raster, so the size assertion on Width fails on 0 against 2100. The iterator copies from the stream's buffer and does not set its state, so testing the stream after the copy still reflects only the header.

The stream code needs <sstream> and <iterator>, and I include <string> too because the file uses std::string directly. The expectations on the turned text stay as they are, since they already count with DarkIn. No further test is needed, because the page test itself exercises the helper and the reader.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "printing/QtPrintTarget.h"
 #include "support/ChildProcess.h"
@@ -18,13 +22,12 @@
   int Height = 0;
   std::string Pixels;
 
-  bool Dark(int x, int y) const {
-    return static_cast<unsigned char>(Pixels[static_cast<size_t>(y) * Width + x]) < 128;
-  }
+  // The number of dark pixels from (x1, y1) up to but not including (x2, y2).
   int DarkIn(int x1, int y1, int x2, int y2) const {
     int count = 0;
     for (int y = y1; y < y2; ++y) {
-      for (int x = x1; x < x2; ++x) count += Dark(x, y);
+      const size_t row = static_cast<size_t>(y) * Width;
+      for (int x = x1; x < x2; ++x) count += static_cast<unsigned char>(Pixels[row + x]) < 128;
     }
     return count;
   }
@@ -34,18 +37,30 @@
   test::ChildProcess render(
       {"/usr/bin/pdftoppm", "-r", "254", "-gray", "-singlefile", pdf, prefix});
   render.Output();
+  if (render.Wait() != 0) return {};
+  // "P5\nW H\n255\n" and the pixels.
+  std::istringstream in(test::ReadBytes(prefix + ".pgm"));
+  std::string magic;
+  int white = 0;
   Raster raster;
-  if (render.Wait() != 0) return raster;
-  const std::string bytes = test::ReadBytes(prefix + ".pgm");
-  // "P5\nW H\n255\n" and the pixels.
-  size_t at = 3;
-  size_t end = bytes.find('\n', at);
-  if (std::sscanf(bytes.substr(at, end - at).c_str(), "%d %d", &raster.Width, &raster.Height) != 2)
-    return {};
-  at = bytes.find('\n', end + 1) + 1;
-  raster.Pixels = bytes.substr(at);
-  if (raster.Pixels.size() != static_cast<size_t>(raster.Width) * raster.Height) return {};
+  in >> magic >> raster.Width >> raster.Height >> white;
+  in.get();  // only the newline: the first pixel may look like a space
+  raster.Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || raster.Pixels.size() != static_cast<size_t>(raster.Width) * raster.Height) return {};
   return raster;
+}
+
+// Expects a black square of 10 mm with its top-left corner at pixel (left, top):
+// solid up to half a millimetre from its edges, and blank along a frame one
+// pixel wide that runs around it half a millimetre outside.
+void ExpectSquare(const Raster& page, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "square at " << left << ", " << top);
+  const int right = left + 100;
+  const int bottom = top + 100;
+  EXPECT_EQ(page.DarkIn(left + 5, top + 5, right - 4, bottom - 4), 91 * 91);
+  // With the frame and without it.
+  EXPECT_EQ(page.DarkIn(left - 5, top - 5, right + 6, bottom + 6),
+            page.DarkIn(left - 4, top - 4, right + 5, bottom + 5));
 }
 
 TEST(QtXPrint, WithoutAPrinterNothingPrintsAndNothingFails) {
@@ -107,10 +122,8 @@
   ASSERT_NEAR(page.Height, 2970, 1);
   // The first square from 10 mm, 20 mm; the second ending 10 mm, 20 mm
   // before the far edges.
-  EXPECT_TRUE(page.Dark(105, 205) && page.Dark(195, 295));
-  EXPECT_FALSE(page.Dark(95, 250) || page.Dark(150, 195) || page.Dark(205, 250));
-  EXPECT_TRUE(page.Dark(1905, 2675) && page.Dark(1995, 2765));
-  EXPECT_FALSE(page.Dark(2005, 2700) || page.Dark(1950, 2775));
+  ExpectSquare(page, 100, 200);
+  ExpectSquare(page, 1900, 2670);
   // The turned text: a column of about 35 mm rising from (110 mm, 170 mm),
   // its cell to the right of that line; nothing beside or below it.
   EXPECT_GT(page.DarkIn(1100, 1400, 1150, 1700), 1000);
